When a page's content is malformed, the log hardly helps to find the fault. A stray token gives only "Syntax Error: in content stream", with neither the token nor its place. An array operand that is still open when the content ends gives no message there, and neither does the place where a failed inline image is dropped. Please make these messages say what was wrong and at which byte of the content, and let the trace place operators that cause warnings. The present wording should still begin each existing message. Drawing and thrown errors must stay the same.

The token loop reports a token that fits nowhere with the fixed text "Syntax Error: in content stream". It does so in two places, once inside an array operand and once between operators, and both give the same words. Someone reading the log can tell neither which token was refused nor where it stood, and cannot even tell whether an array was open. On a page with a large content stream, that leaves a manual search.

Two other cases are quieter still. Inside an array, LEX_EOF simply returns, so content that ends before the closing bracket leaves no message at that point, although its last operand never completes. In readInlineImage, a false result from loadInlineImage sets failed, and the loop then only looks for EI. loadInlineImage may log its own reason, which I would have to check, but nothing in these lines says that an image was dropped or where its data began.

The position is already available. Every InputStream has tell(), which gives the first unread byte, and readInlineImage already calls it for keepFrom. For a /Contents array read as a Pdf_ContentStream, positions count over the whole concatenation, so the number does not depend on the chunk size. After pdf_lex returns, the refused token lies before that position, so I word the messages as "before byte N" and do not claim an exact start.

I could record the position before each token to give its start, but that adds a virtual call for every token of healthy content. Asking for tell() only when a message is built leaves the normal path alone. The price is that the number points just past the token, which is close enough to find it in a decoded stream.

For the wording, I keep "Syntax Error: in content stream" at the front and continue it with the position, then a colon and the description. Anyone who searches the log for the old phrase still finds it, but a comparison of the complete line would notice the longer text. The same holds for "ignoring keyword: ", where the keyword still follows directly and the position comes last. In the syntax errors I put the position ahead of the token because gf_Format's declaration says that log lines are cut at 2,047 characters, and a very long name should not push the number out.

Describing the token needs a small local function. It spells out the brackets, the dictionary opener, names and the three literals, because those are the tokens this loop already distinguishes. Anything else is reported as its numeric token code, which is plain but honest, and it avoids relying on lexer constants that this code does not use. Both helpers go in the anonymous namespace beside g_contentChunk, so the class declaration stays as it is.

Take the content "1 0 ] w". At the closing bracket, count_ goes to 0 and the log says only "Syntax Error: in content stream". With the new lines count_ still goes to 0, and the message reads "Syntax Error: in content stream before byte 5: unexpected ']'", provided the lexer stops right after the bracket, as it probably does. For "[1 2" the present loop returns without a word. The new one logs "Syntax Error: in content stream before byte 4: array operand not closed" and then returns just the same.

Warnings raised while an operator runs are harder, because runKeyword receives no stream and tests call it with its present parameters. Messages such as "GState underflow" or "Missing shade resource" come from other operator families through limitedWarning. I therefore compare messages_ before and after runKeyword, and when it has grown I write a GF_TRACE line with the position of the operator. That covers these families without touching their texts. For an operator that runs nested content, lex_ may hold a different token afterwards, so the trace gives the position and leaves out the keyword.

The trace must not outlive the cap on messages. limitedWarning keeps counting after it has stopped printing, so a plain comparison would go on tracing for messages that nobody sees. Requiring the earlier count to be below kMaxMessages prevents that. If runKeyword throws, the trace is skipped and the exception passes as it does today.

For inline images I take the position once, after the byte that follows the dictionary and an optional line feed have been consumed. Both messages use it: the warning when loading fails, and the error when the search reaches the end of the data without EI. With "BI /W 1 /H 1 ID " in front, the data starts at byte 16, assuming pdf_ParseDict stops right after ID. The PdfException for the missing EI keeps its exact text, since it ends the run and callers may look at it. The load warning sits inside the branch for !skipGraphics, because with graphics skipped no image is loaded and none is lost.

The new messages go through limitedWarning and limitedError, so they count towards the same limit. Content with many unloadable images therefore reaches the suppression notice sooner than before. That seems right, as the limit exists to keep one bad file from filling the log. The strings are still built once the limit is passed, but only for malformed content, so I accept that cost in exchange for simple call sites.

A test should pin the complete text for a stray bracket between operators and for a name inside an array, and should check that an unclosed array now logs one error. It should run the same content as one memory stream and as a Pdf_ContentStream with a tiny chunk and expect equal positions. For inline images, it should check that the missing EI still throws the same message and that one unloadable image gives a warning with its start while the content after EI still runs.

@@ -17,6 +17,29 @@
 
 namespace {
 std::size_t g_contentChunk = Pdf_ContentStream::kDefaultChunk;
+
+// A token as messages name it; lex still holds its text.
+std::string describeToken(int token, const Pdf_LexBuf& lex)
+{
+    switch (token) {
+    case LEX_OPEN_ARRAY: return "'['";
+    case LEX_CLOSE_ARRAY: return "']'";
+    case LEX_OPEN_DICT: return "'<<'";
+    case LEX_NAME: return std::string("name /") + lex.text;
+    case LEX_TRUE: return "'true'";
+    case LEX_FALSE: return "'false'";
+    case LEX_NULL: return "'null'";
+    default: return gf_Format("token of code %d", token);
+    }
+}
+
+// The message for a fault met by the token loop. The position is the first
+// unread byte, just past the token read last; it counts from the start of the
+// content being run, over all the streams of a /Contents array.
+std::string syntaxErrorText(streams::InputStream* in, const std::string& what)
+{
+    return gf_Format("Syntax Error: in content stream before byte %lld: ", static_cast<long long>(in->tell())) + what;
+}
 }  // namespace
 
 Pdf_ContentInterpreter::Pdf_ContentInterpreter() : lex_(Pdf_LexBuf::kDefaultCapacity)
@@ -224,11 +247,16 @@
             case LEX_STRING:
                 if (arrayRoom()) array_.pushItem(Gf_StringR(lex_.text, lex_.length));
                 break;
-            case LEX_EOF: return;
-            case LEX_KEYWORD: limitedWarning(std::string("ignoring keyword: ") + lex_.text); break;
+            case LEX_EOF:
+                limitedError(syntaxErrorText(in, "array operand not closed"));
+                return;
+            case LEX_KEYWORD:
+                limitedWarning(std::string("ignoring keyword: ") + lex_.text +
+                               gf_Format(" in an array before byte %lld", static_cast<long long>(in->tell())));
+                break;
             default:
                 count_ = 0;
-                limitedError("Syntax Error: in content stream");
+                limitedError(syntaxErrorText(in, "unexpected " + describeToken(token, lex_) + " in an array"));
                 break;
             }
             continue;
@@ -252,13 +280,20 @@
             if (std::strcmp(lex_.text, "BI") == 0) {
                 readInlineImage(file, manager, resources, in, skipGraphics);
             } else if (std::strcmp(lex_.text, "EI") != 0) {
+                int messagesBefore = messages_;
                 runKeyword(file, manager, resources, lex_.text, skipGraphics);
+                // The operators do not know their place in the stream. Nested
+                // content may have reused lex_, so the keyword is not named.
+                if (messages_ != messagesBefore && messagesBefore < kMaxMessages) {
+                    GF_TRACE("content stream: messages came from the operator before byte %lld\n",
+                             static_cast<long long>(in->tell()));
+                }
                 clearOperands();
             }
             break;
         default:
             count_ = 0;
-            limitedError("Syntax Error: in content stream");
+            limitedError(syntaxErrorText(in, "unexpected " + describeToken(token, lex_)));
             break;
         }
     }
@@ -270,6 +305,9 @@
     Gf_DictR dict = pdf_ParseDict(in, &lex_);
     int c = in->readByte();
     if (c == '\r' && in->peekByte() == '\n') in->readByte();
+
+    // Where the image's data begins, for the messages below.
+    const long long dataStart = static_cast<long long>(in->tell());
 
     bool failed = true;
     Pdf_ImageR image;
@@ -285,11 +323,20 @@
         } keep{dynamic_cast<Pdf_ContentStream*>(in)};
         if (keep.stream) keep.stream->keepFrom(in->tell());
         failed = !loadInlineImage(file, manager, resources, dict, in, image);
+        if (failed) {
+            limitedWarning(gf_Format("Syntax Error: in content stream: inline image skipped, "
+                                     "its data at byte %lld failed to load",
+                                     dataStart));
+        }
     }
 
     for (;;) {
         c = in->readByte();
-        if (c < 0) throw PdfException("Failed to find EI operator in parsing an inline image");
+        if (c < 0) {
+            limitedError(gf_Format("Syntax Error: in content stream: no EI after the inline image data at byte %lld",
+                                   dataStart));
+            throw PdfException("Failed to find EI operator in parsing an inline image");
+        }
         if (c != 'E' || in->peekByte() != 'I') continue;
         in->readByte();
         int next = in->peekByte();
